The desktop program always takes its start-up fitting options from the first default.opa it finds: in the working directory, then the user's configuration folder, then the installed data folder. Anyone who keeps several option files has to copy one over default.opa or load it by hand after each start.

Add an `--options FILE` argument that starts the program with the fitting options in FILE, alongside any files to open. If FILE is missing from the command line or cannot be read, the program should say so on standard error and exit with status 2, not start with other options unnoticed. The help text should describe the argument.

Today the start-up options are fixed by one call: `gui.Start` receives `molvera::FindDefaultOptions()`, and nothing on the command line can replace that value. Every argument after the program name is encoded with `QFile::encodeName` and pushed into `files`, which goes to `gui.OpenFiles`. The only arguments with a meaning of their own are the ones `AnsweredOption` handles, and it gives up at once when `argc != 2`. So `molvera --options narrow.opa c1s.vms` currently searches for `default.opa` as usual and then tries to open three files, the first of them called `--options`.

The obvious place for a new option is `AnsweredOption`, but its job is to answer without a window and exit, and it sees the raw `argv`. Qt accepts options of its own, such as `-platform offscreen`, and the `QApplication` constructor removes those from the argument list. If I interpreted `argv` before that, I would have to know which Qt options take a value. Reading `QApplication::arguments()` after `app` exists avoids the problem, and it is also what the present file loop does. I therefore put the parsing in a small `ReadCommandLine` that takes `arguments().mid(1)` and returns the options file and the files to open.

Inside it, one flag is enough: after `--options`, the next argument is the name, whatever it looks like. For the example above, the result has `optionsFile` equal to `narrow.opa` and `files` holding only `c1s.vms`. `Start` then gets `narrow.opa`, and `OpenFiles` gets the one spectrum. The option may also follow the files, because the loop does not care about position. If it is given twice, the last name counts, which is the common convention and needs no extra code.

The options file is a `std::optional<std::string>` because there are three cases to tell apart: no option at all, an option with a name, and an option with nothing after it. Seeing `--options` sets the value to an empty string, and the following argument replaces it. A trailing `--options` therefore leaves an empty string, which is different from an absent value. An explicitly empty argument, `--options ""`, ends in the same state and deserves the same refusal.

An unreadable file needs care. `Gui::Start` is documented to pass over an absent options file silently, which is right for a default that may not exist but wrong for a file the user named: a mistyped name would lead to a fit with options nobody chose. So I read the file once into a scratch `FitOptions` with `ReadOptionFile` and look at the returned `Status`. On failure the program prints the name and the status text to standard error and returns 2. Reading about two hundred bytes twice costs nothing worth avoiding, and it leaves `Start` as it is.

That check comes before `sink`, `chooser` and `gui` are constructed, so a refused start never builds the program's windows and never reaches the recovery folder. It does come after `app`, so a display is still needed to get the refusal, unlike `--help` and `--version`. I accept that, since it follows from letting Qt remove its own options first. One limit remains: an option file has no header, so a longer file of another kind probably passes the check. That is a property of the format, and Load Parameters should behave the same way.

Existing command lines keep their meaning with one exception. Without `--options`, `optionsFile` is empty, `Start` still receives `FindDefaultOptions()`, and the arguments arrive in `files` in the same order and encoding. The exception is a file literally named `--options`, which now has to be written `./--options`. `--help` and `--version` still count only as a lone argument, so `--help FILE` goes on being treated as two files.

Some text has to follow the behaviour. Both comments in `AnsweredOption` say that whatever it does not answer is taken as a file, which would no longer hold for a lone `--options`, so they now point to `ReadCommandLine`. In the help, the option gets an entry, and the paragraph on `default.opa` begins with "Without --options", since that search no longer always applies. The `%s` for the installed folder stays, so the `printf` arguments still match.

A test that runs the program should pin down the refusals: `molvera --options` alone, and `molvera --options` with a path that does not exist, each giving exit status 2, a line on standard error and no window. A further case should start with a valid option file that differs from the `default.opa` in the working directory and check that the named one is in force. The last case worth keeping is a plain `molvera c1s.vms`, which must still import the file under the default options.

@@ -2,6 +2,7 @@
 // files named on the command line.
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,15 +22,15 @@
 // --help and --version are answered before any window is made, so they work without a
 // display (the man page is made from them at build time).
 bool AnsweredOption(int argc, char** argv) {
-    // Only a lone argument can be an option. With any other count, even "--help FILE", everything
-    // goes on to the windows and each argument is taken as a file.
+    // Only a lone argument can be one of these. With any other count, even "--help FILE",
+    // everything goes on to ReadCommandLine, which takes them as files.
     if (argc != 2) return false;
     if (!std::strcmp(argv[1], "--version")) {
         std::printf("molvera %s\n", molvera::ProgramVersion());
         return true;
     }
     // strcmp is nonzero on a mismatch, so this returns false only when the argument is neither
-    // "--help" nor "-h", which leaves it to be opened as a file.
+    // "--help" nor "-h", which leaves it to ReadCommandLine.
     if (std::strcmp(argv[1], "--help") && std::strcmp(argv[1], "-h")) return false;
     std::printf(
         "Usage: molvera [FILE...]\n"
@@ -40,14 +41,45 @@
         "Phi, .txt/.csv/.xy two-column text).\n\n"
         "Options:\n"
         "  -h, --help     show this help and exit\n"
-        "      --version  show the version and exit\n\n"
-        "The fitting options are read at start-up from default.opa in the working directory,\n"
-        "else from $XDG_CONFIG_HOME/molvera (default ~/.config/molvera), else from %s.\n"
+        "      --version  show the version and exit\n"
+        "      --options FILE\n"
+        "                 start with the fitting options in FILE, an option file (.opa)\n\n"
+        "Without --options, the fitting options are read at start-up from default.opa in the\n"
+        "working directory, else from $XDG_CONFIG_HOME/molvera (default ~/.config/molvera),\n"
+        "else from %s.\n"
         "Unsaved work is copied every minute to $XDG_STATE_HOME/molvera (default\n"
         "~/.local/state/molvera) and offered again after a crash.\n\n"
         "molvera-cli runs the same commands without windows; see molvera-cli --help.\n",
         molvera::InstalledDataDir().c_str());
     return true;
+}
+
+// What the command line asks of the windows.
+struct CommandLine {
+    std::optional<std::string> optionsFile;  // given with --options; "" when no name follows it
+    std::vector<std::string> files;          // opened in turn
+};
+
+// `arguments` come without the program name and without Qt's own options (-platform, -style).
+// Of several --options the last counts; every argument that belongs to none is a file.
+CommandLine ReadCommandLine(const QStringList& arguments) {
+    CommandLine line;
+    bool nameExpected = false;  // the argument before was --options
+    for (const QString& arg : arguments) {
+        // QFile::encodeName gives the local 8-bit file-name encoding, so paths with non-ASCII
+        // characters survive as std::string.
+        const std::string name = QFile::encodeName(arg).toStdString();
+        if (nameExpected) {
+            line.optionsFile = name;
+            nameExpected = false;
+        } else if (name == "--options") {
+            line.optionsFile = "";
+            nameExpected = true;
+        } else {
+            line.files.push_back(name);
+        }
+    }
+    return line;
 }
 
 }  // namespace
@@ -59,18 +91,28 @@
     QApplication::setApplicationVersion(QString::fromLatin1(molvera::ProgramVersion()));
     QGuiApplication::setDesktopFileName(QStringLiteral("io.github.molvera.Molvera"));
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/molvera/molvera.svg")));
+    // mid(1) drops the program name.
+    const CommandLine line = ReadCommandLine(QApplication::arguments().mid(1));
+    if (line.optionsFile) {
+        // Start passes over a missing options file silently; one the user named is checked here.
+        molvera::FitOptions scratch;
+        const molvera::Status status =
+            line.optionsFile->empty() ? molvera::Status::Error("a file name is expected")
+                                      : molvera::ReadOptionFile(scratch, *line.optionsFile);
+        if (!status) {
+            std::fprintf(stderr, "molvera: --options '%s': %s\n", line.optionsFile->c_str(),
+                         status.Text().c_str());
+            return 2;
+        }
+    }
     molvera::ui::DialogSink sink;
     molvera::ui::QtFileChooser chooser;
     molvera::ui::Gui gui(sink, chooser);
     // Start is given the start-up options file and the recovery folder before any file from the
     // command line is opened below.
-    gui.Start(molvera::FindDefaultOptions(), molvera::RecoveryFolder());
-    std::vector<std::string> files;
-    // mid(1) drops the program name. QFile::encodeName turns each argument into the local 8-bit
-    // file-name encoding, so paths with non-ASCII characters survive as std::string.
-    for (const QString& arg : QApplication::arguments().mid(1))
-        files.push_back(QFile::encodeName(arg).toStdString());
-    gui.OpenFiles(files);
+    gui.Start(line.optionsFile ? *line.optionsFile : molvera::FindDefaultOptions(),
+              molvera::RecoveryFolder());
+    gui.OpenFiles(line.files);
     // exec runs the event loop, and its return value becomes the process's exit status.
     return QApplication::exec();
 }
